A segmented calibration goes wrong where neighbouring standards share a concentration or a mean reading. Depending on the conversion direction, the curve gets an infinite slope, the drawn line and the blank value fall to zero, or a standard's result is not a number and the t values collapse to 0. The stretch from a forced origin has the same trouble when the lowest standard reads zero, and its reading range is inverted when that standard reads below zero. Such curves, axis ranges, blank values and standard results should be finite and sensible. If the reading is computed from the concentration, standards of equal concentration should count as one averaged point, so a single shared concentration without a forced origin gives no curve. Calibrations without such standards must not change.

The trouble starts where vBuildSegments turns two neighbouring (concentration, mean reading) pairs into a straight line. With bDirectionReading set, the slope is (hi.y - lo.y) / (hi.x - lo.x), and nothing protects the divisor. The other branch does guard its divisor: equal mean readings give a slope of 0. So one of the two conversion directions is protected against coincident neighbours and the other is not, although duplicate standards at one concentration are an ordinary thing to measure.

The origin segment has its own copy of the arithmetic, and that copy has no guard in either direction. Under forced zero, first.x cannot be near 0 because the condition excludes it, but first.y can be. In the concentration-from-reading direction the slope is then first.x / first.y with a zero divisor. The origin also sets m_dYMin to 0 and m_dYMax to first.y without ordering them. A lowest standard that reads slightly below the blank therefore gets a range whose lower bound lies above its upper bound, and no reading can fall inside it.

I take four standards in the reading-from-concentration direction: (1, 0.1), (2, 0.4), (2, 0.6) and (3, 0.9). The present lines build a middle segment with slope 0.2 / 0, which is infinite, and an intercept of minus infinity. The standard with mean 0.4 is still covered by the first segment, but 0.6 falls to the middle one, and solving that line for a concentration gives NaN. This NaN enters dSumD2, so dSD is NaN, the comparison dSD > kEpsilon is false, and all four t values come out as 0. One duplicate pair erases the statistics of the whole set.

The obvious repair is to mirror the existing guard and use slope 0 when the concentrations are equal. That does not work here. A line with slope 0 in this direction cannot be solved for a concentration, so the predicted value would still divide by zero. A curve that gives the reading from the concentration can only have one reading at each concentration. The right answer is to average the standards that share a concentration into one point before drawing any lines.

With that, the example becomes the points (1, 0.1), (2, 0.5) and (3, 0.9), and two segments of slope 0.4. The predicted concentrations are 1, 1.75, 2.25 and 3, and the diffs are 0, -0.25, 0.25 and 0. The standard deviation is sqrt(0.125 / 3), about 0.204, so the two duplicates get t values of about -1.22 and 1.22. Those numbers tell the analyst that the duplicates disagree, which is what the columns are for.

I do not merge in the other direction. There, two standards at one concentration give a vertical step: every reading between their means converts to that concentration, which is a valid answer, and slope 0 with intercept lo.x expresses it exactly. Merging would change conversions that are right today. I compare concentrations for exact equality, because only an exact zero difference breaks the division. A tolerance could swallow standards that are genuinely distinct but very dilute.

The concentration-from-reading direction has a different problem, which appears when the segment is drawn. CCalibSegment documents that dEvaluateY returns 0.0 for a straight segment in this direction whose slope is at most kEpsilon. GetPointFromX and vSetRangesFromData both use dEvaluateY directly. For standards (1, 0.3), (2, 0.3) and (3, 0.6), the point at x = 1.5 is therefore 0 instead of 0.3, and the y axis is stretched down to 0 by a curve that never goes there.

The segment's reading range already holds the right value. For two standards with equal means, the middle of m_dYMin and m_dYMax is their common reading. For a vertical step it is the average of the two means, which is also what the merged point gives in the other direction. So one rule covers both shapes, and the two directions agree. A polynomial segment runs from -kNoValue to kNoValue, so the middle of its range is 0, the same value that dEvaluateY documents for a flat first-order curve.

The blank value needs the same treatment, since it is the reading at concentration zero of the first segment. Two zero standards with means 0.01 and 0.03 make the first segment a vertical step at 0. Its dCalcConc0Data probably follows the same flat-slope rule and returns 0, while the sensible blank is 0.02. In vCalibrate I take the value from the reading range only for such a segment and leave dCalcConc0Data in charge of every other one.

One case remains in the reading-from-concentration direction: neighbours at different concentrations with equal means. The line itself is fine there, with slope 0 and an intercept equal to the reading. Solving it for a standard's concentration is 0 / 0, however, and that again poisons dSumD2 when such a segment comes first. For (1, 0.3), (2, 0.3) and (3, 0.6) I return the lower concentration, 1, for the reading 0.3. The other direction already gives that through its intercept lo.x. I recognise the segment by equal range bounds, which a fitted polynomial never has.

For the origin I drop the separate arithmetic and treat (0, 0) as one more neighbour, drawn by the same routine as every other pair. With a first pair of (2, 0.4) the slopes are still 0.2 and 5 and the intercept is still 0. With (2, 0) in the concentration-from-reading direction, the slope becomes 0 and the prediction for a reading of 0 becomes 0, where the present slope is infinite. With a negative first reading the range is now ordered, so the origin segment takes readings between that value and zero.

Averaging has a consequence for pSegmentForReading. Today each measured standard's mean is itself an end point of the curve. After averaging, a duplicate at the top or bottom concentration can read beyond the averaged point. The existing fallback to the end segment that reaches furthest handles this by extrapolating, so the logic stays and only the comment needs to say that standards can arrive there too. If the averaged set has just one point and zero is not forced, no segment is built, exactly as with a single standard.

The shared routine keeps the order of operations of the present formulas, so ordinary standards get the same coefficients to the last bit. The averaging step divides a single reading by 1, which also leaves it unchanged. Unknowns are converted from the same list, and they probably call the segment's own dEvaluateX. They gain the finite coefficients, but the lower-concentration rule applies only to the standards' results, which are computed here.

Tests should pin the four-standard duplicate example in the reading-from-concentration direction, including its two non-zero t values. They should also cover the flat pair in both directions, checking GetPointFromX at 1.5 and the blank of 0.3, and the duplicated zero standard with a blank of 0.02. Forced zero needs a lowest standard reading 0 and one reading below 0. Finally, an ordinary rising set should be compared in both directions for unchanged coefficients and segment count.

@@ -42,6 +42,81 @@
     return bHasValue(dReading) && std::isfinite(dReading);
 }
 
+// The points of a curve that gives the reading from the concentration: standards of equal
+// concentration become one point at the average of their mean readings, because such a curve has a
+// single reading at each concentration. The pairs come sorted by concentration. (2, 0.4) and
+// (2, 0.6) become (2, 0.5); a pair alone at its concentration is kept as it is.
+std::vector<CDoublePt> MergedByConcentration(const std::vector<CDoublePt>& pairs) {
+    std::vector<CDoublePt> merged;
+    merged.reserve(pairs.size());
+    size_t i = 0;
+    while (i < pairs.size()) {
+        const double dConc = pairs[i].x;
+        double dSum = 0.0;
+        size_t nCount = 0;
+        // The first pair is always taken, so the scan moves on even past a NaN concentration,
+        // which equals nothing. Only exactly equal concentrations are one point: however close two
+        // others lie, they have a slope between them.
+        do {
+            dSum += pairs[i].y;
+            ++nCount;
+            ++i;
+        } while (i < pairs.size() && pairs[i].x == dConc);
+        merged.emplace_back(dConc, dSum / static_cast<double>(nCount));
+    }
+    return merged;
+}
+
+// Makes the segment the straight line from lo to hi in the segment's own direction, with the
+// ranges the two points span.
+void vLineThrough(CCalibSegment& segment, const CDoublePt& lo, const CDoublePt& hi) {
+    segment.m_dXMin = lo.x;
+    segment.m_dXMax = hi.x;
+    // The range is ordered whichever way the readings run between the two points.
+    segment.m_dYMin = std::min(lo.y, hi.y);
+    segment.m_dYMax = std::max(lo.y, hi.y);
+    if (segment.m_iDirection == kReadingFromConc) {
+        // lo (1, 0.1) and hi (3, 0.5) give slope 0.2 and intercept -0.1; the other direction gives
+        // slope 2 / 0.4 = 5 and intercept 1 - 0.5 = 0.5. The concentrations differ here, since
+        // equal ones have been merged.
+        segment.m_dCoeff[1] = (hi.y - lo.y) / (hi.x - lo.x);
+        segment.m_dCoeff[0] = lo.y - segment.m_dCoeff[1] * lo.x;
+    } else {
+        // Equal mean readings give a flat segment rather than an infinite slope.
+        segment.m_dCoeff[1] =
+            std::fabs(hi.y - lo.y) <= kEpsilon ? 0.0 : (hi.x - lo.x) / (hi.y - lo.y);
+        segment.m_dCoeff[0] = lo.x - segment.m_dCoeff[1] * lo.y;
+    }
+}
+
+// A straight segment that gives the same concentration for every reading: drawn between standards
+// of equal concentration or of equal mean reading. It cannot be solved for a reading.
+bool bGivesOneConc(const CCalibSegment& segment) {
+    return segment.m_iOrder == 1 && segment.m_iDirection != kReadingFromConc &&
+           std::fabs(segment.m_dCoeff[1]) <= kEpsilon;
+}
+
+// The reading of the curve at a concentration. Where the segment cannot be solved for it, the
+// middle of its reading range: the common reading of a flat stretch, the average of the two means
+// at a step.
+double dSegmentReading(const CCalibSegment& segment, double dConc) {
+    if (bGivesOneConc(segment)) {
+        return (segment.m_dYMin + segment.m_dYMax) / 2.0;
+    }
+    return segment.dEvaluateY(dConc);
+}
+
+// The concentration of the curve at a standard's mean reading. A segment drawn between equal
+// readings in the reading-from-concentration direction cannot be solved for it; it gives its lower
+// concentration, as the flat segment of the other direction does. A fitted polynomial never has
+// equal range bounds.
+double dSegmentConc(const CCalibSegment& segment, double dReading) {
+    if (segment.m_iDirection == kReadingFromConc && segment.m_dYMin == segment.m_dYMax) {
+        return segment.m_dXMin;
+    }
+    return segment.dEvaluateX(dReading);
+}
+
 }  // namespace
 
 // Both constructors take the conversion direction from a default CCalibOptions and size the result
@@ -147,7 +222,10 @@
     if (!m_CalibList.IsEmpty()) {
         // Only with a curve: the first segment supplies the blank value, then the per-standard
         // results are computed.
-        vSetBlkData(m_CalibList.GetAt(0)->dCalcConc0Data());
+        const CCalibSegment& first = *m_CalibList.GetAt(0);
+        // Two zero standards reading 0.01 and 0.03 make the first segment a step: its blank value
+        // is 0.02.
+        vSetBlkData(bGivesOneConc(first) ? dSegmentReading(first, 0.0) : first.dCalcConc0Data());
         vCalcStandardResults();
     }
 }
@@ -249,43 +327,28 @@
     }
     // Sorting puts the segments in curve order; equal concentrations keep their measuring order.
     vSortByConcentration(pairs, [](const CDoublePt& pair) { return pair.x; });
-    const bool bDirectionReading = m_iCalibOpt == kReadingFromConc;
+    // Two standards of one concentration have no slope from concentration to reading, so they enter
+    // such a curve as one point. In the other direction they make a step, which converts every
+    // reading between them to their concentration.
+    if (m_iCalibOpt == kReadingFromConc) {
+        pairs = MergedByConcentration(pairs);
+    }
 
     // An origin segment from (0, 0) to the lowest standard is added only when forcing zero and
     // that standard is not already at zero. A first pair (2, 0.4) gives a slope of 0.2 reading
     // from concentration, or 5 the other way.
     if (m_bForceZero != 0 && !pairs.empty() && std::fabs(pairs.front().x) > kEpsilon) {
-        const CDoublePt first = pairs.front();
         CCalibSegment* pOrigin = pNewSegment(1);
-        pOrigin->m_dXMin = 0.0;
-        pOrigin->m_dXMax = first.x;
-        pOrigin->m_dYMin = 0.0;
-        pOrigin->m_dYMax = first.y;
-        pOrigin->m_dCoeff[0] = 0.0;
-        pOrigin->m_dCoeff[1] = bDirectionReading ? first.y / first.x : first.x / first.y;
+        // The origin is a neighbour like any other: a lowest standard reading zero gives a flat
+        // segment where the slope would be infinite, one reading below zero an ordered range.
+        vLineThrough(*pOrigin, CDoublePt(0.0, 0.0), pairs.front());
         m_CalibList.Add(pOrigin);
     }
-    // One segment per neighbouring pair: n standards give n - 1 segments, plus any origin segment.
+    // One segment per neighbouring pair: n points give n - 1 segments, plus any origin segment. A
+    // single point without an origin segment gives no curve.
     for (size_t i = 0; i + 1 < pairs.size(); ++i) {
-        const CDoublePt lo = pairs[i];
-        const CDoublePt hi = pairs[i + 1];
         CCalibSegment* pSegment = pNewSegment(1);
-        pSegment->m_dXMin = lo.x;
-        pSegment->m_dXMax = hi.x;
-        // The range is ordered whichever way the readings run between the two standards.
-        pSegment->m_dYMin = std::min(lo.y, hi.y);
-        pSegment->m_dYMax = std::max(lo.y, hi.y);
-        if (bDirectionReading) {
-            // Line through both means: lo (1, 0.1) and hi (3, 0.5) give slope 0.2 and intercept
-            // -0.1; the other direction gives slope 2 / 0.4 = 5 and intercept 1 - 0.5 = 0.5.
-            pSegment->m_dCoeff[1] = (hi.y - lo.y) / (hi.x - lo.x);
-            pSegment->m_dCoeff[0] = lo.y - pSegment->m_dCoeff[1] * lo.x;
-        } else {
-            // Equal mean readings give a flat segment rather than an infinite slope.
-            pSegment->m_dCoeff[1] =
-                std::fabs(hi.y - lo.y) <= kEpsilon ? 0.0 : (hi.x - lo.x) / (hi.y - lo.y);
-            pSegment->m_dCoeff[0] = lo.x - pSegment->m_dCoeff[1] * lo.y;
-        }
+        vLineThrough(*pSegment, pairs[i], pairs[i + 1]);
         m_CalibList.Add(pSegment);
     }
 }
@@ -296,7 +359,8 @@
     if (const CCalibSegment* pSegment = search.pFirstCovering(dReading)) {
         return pSegment;
     }
-    // Off the curve: the end segment that reaches furthest in that direction.
+    // Off the curve: the end segment that reaches furthest in that direction. A standard averaged
+    // with others of its concentration can read beyond the end point they share.
     const CCalibSegment* pFirst = m_CalibList.GetAt(0);
     const CCalibSegment* pLast = m_CalibList.GetAt(m_CalibList.GetUpperBound());
     // Ties between the end segments go to the first for the top and the last for the bottom.
@@ -338,7 +402,9 @@
         if (pSegment == nullptr) {
             continue;
         }
-        m_vdPredictedConc[i] = pSegment->dEvaluateX(dMean);
+        // Finite on a flat segment too: one NaN here would enter the sum of squares below and
+        // take the t value of every standard with it.
+        m_vdPredictedConc[i] = dSegmentConc(*pSegment, dMean);
         m_vdDiff[i] = m_vdPredictedConc[i] - dGetConc(s);
         // With a threshold of 0.001, a diff of 0.0004 becomes 0.
         if (std::fabs(m_vdDiff[i]) < dThreshold) {
@@ -371,11 +437,12 @@
 
 void CUVStandardData::vSetRangesFromData() {
     vSetRangesFromPoints();
-    // Each segment's curve widens the y range over its own concentration span.
+    // Each segment's curve widens the y range over its own concentration span; a flat stretch or a
+    // step counts with its own reading, not with 0.
     for (INT_PTR i = 0; i < m_CalibList.GetSize(); ++i) {
         const CCalibSegment& segment = *m_CalibList.GetAt(i);
         vWidenYRangeOverCurve(segment.m_dXMin, segment.m_dXMax,
-                              [&segment](double x) { return segment.dEvaluateY(x); });
+                              [&segment](double x) { return dSegmentReading(segment, x); });
     }
 }
 
@@ -396,7 +463,8 @@
     if (pFound != nullptr) {
         *pFound = 1;
     }
-    return {x, pSegment->dEvaluateY(x)};
+    // Standards (1, 0.3) and (2, 0.3) give 0.3 at x = 1.5 in either direction.
+    return {x, dSegmentReading(*pSegment, x)};
 }
 
 // ---------------------------------------------------------------------------------------------
